When a launch leaves a sign-in waiting for a code, the launcher can still minimise or hide its window, so the user may never see the prompt. In that case, keep the window open and bring it to the front, whatever the after-launch setting says.

After a successful launch, the window's fate depends on `after_launch`, and `launched->challenge` is never consulted. "minimize" minimises even when no client started. "close" only checks that `launched->started` is not empty. The present comment promises that the window stays up for a waiting challenge, but under "close" that holds only when `started` is empty. A launch of several accounts can start the first and meet a challenge on the second, and then the page that should ask for the code disappears. Under "close" the watcher also begins, and it ends the program once the window is still hidden and no client runs, so the parked sign-in would probably be lost with it.

I check `challenge` first, inside the existing test that the main window exists. Adding `!launched->challenge` to the two conditions would stop the minimising and hiding. However, a client that has just started probably opens over the launcher, so the prompt could still go unnoticed. I therefore raise the window with the shell's own `show`, `unminimize` and `focus`. `show` comes first because the window may be hidden, for example after an earlier "close". These calls may be made from any thread, which matters because `launch_game` runs as a task.

Take two accounts, where the first starts and the second needs a code. With "close", `started` holds one entry, so today the window is hidden and the watcher starts. With the new check the window is shown, restored and focused, and no watcher starts. With "minimize" and a challenge but no started client, today's code minimises the window, while the new code raises it. Any other setting value leaves the window alone today, and with a challenge it is now raised as well. I accept this because the user has to act in every one of these cases.

I limit this to `challenge`, since it is the result that waits for input. Entries in `failed` or `signed_out` do not affect the choice, so "minimize" and "close" behave as before without a challenge. The comment about an empty `started` has to change with the code. A test with a fake `Shell` should pin down that a challenge produces the three raising calls and neither `minimize` nor `hide` under both settings. It should also check that nothing is called when there is no window, and that launches without a challenge still minimise or hide.

@@ -25,6 +25,14 @@
 namespace velmor::app {
 
 namespace {
+
+// Brings the window in front of the clients just started, for a page that waits for the user.
+void raise_window(Shell& shell) {
+  // Shown first: the window may be hidden, by an earlier "close" for one.
+  shell.show();
+  shell.unminimize();
+  shell.focus();
+}
 
 // After "close": the program ends once the window is still hidden and no client runs.
 void start_watcher(App& app) {
@@ -113,9 +121,12 @@
   if (!launched) return fail(launched.error());
 
   if (app.shell.main_window().exists) {
-    // Minimising happens even when no client started, but "close" needs at least one. With
-    // `started` empty and a challenge waiting, the window stays up so the page can show it.
-    if (after_launch == "minimize") {
+    // A waiting challenge goes before `ui.afterLaunch`, also when other clients started: the page
+    // has to ask for its code, and a watcher could end the program with the sign-in still parked.
+    // Otherwise minimising happens even when no client started, but "close" needs at least one.
+    if (launched->challenge) {
+      raise_window(app.shell);
+    } else if (after_launch == "minimize") {
       app.shell.minimize();
     } else if (after_launch == "close" && !launched->started.empty()) {
       // Hidden first, so that the watcher does not begin with a window that is still visible.
